The pool tests leave much of the side-block promise unchecked. The spill case looks only at the values that arrive, not at whether a block is taken. Nothing shows which settings cost a block, whether a freed block is truly reused or the pool merely has room left, or whether a sequence's items stay out of the next sequence. The slot reuse case also leaves out loops and snapping. Please cover these cases, including two spilled tweens running at once, so that a leaked block or leftover state fails a test. Existing checks must stay.

The pool's promise has two halves. A tween pays for a side block only when it needs one, and a freed block serves a later tween without carrying anything over. I want a test to fail when either half breaks, and several of the present cases would let such a break pass.

The spill case is the clearest example. Its name says that big accessors spill into a block, yet it asserts only that the tween is active and that target reaches 3 and later 5. If the spilled callable lived in some separate heap storage that PoolBytes ignored, those checks would still hold. I therefore read PoolBytes before the first spilled tween and expect a larger number right after it. I call SetCapacity(600, 0) first, so that ordinary slot arrays are already in place and the growth can only come from the block.

The same case runs its spilled tweens one after the other, so it never has two spill blocks in use together. If two slots shared one spill place, the second setter would overwrite the first and the test would not notice. I add a pair that runs at once, target going to 1 and other going to 2. With shared storage both tweens would write the same variable, and one of the two expectations would fail. With separate blocks each value arrives where it belongs.

Reuse needs more care, because SlotBlocks hands out blocks from chunks of 64. Comparing PoolBytes around a single follow-up tween proves little: a pool that never took a block back would simply use the second block of the same chunk and report the same size. To tell reuse from spare room, a test has to go past a whole chunk. I run one tween with a callback, note the size as withOne, and then run 200 more in turn, each finishing before the next is made.

With those numbers a leak becomes visible. If freed blocks were lost, the first tween would take block 1 and round i would take block i + 2, so round 63 would ask for block 65 and the pool would grow by a chunk. With reuse, PoolBytes equals withOne in every round. I use ASSERT_EQ there and print the round, since one leak would otherwise repeat the same failure for all the rounds after it. The log must then hold 201 entries, which shows that each tween fired its own callback once.

The next question is which settings cost a block. The id, a free number's target, the delay, the time scale, a custom overshoot and the callbacks are stored only in TweenSide, so each of them must make the pool grow. Loops, auto-kill and the update type sit in the record or the slot, so they must not. I check one setting at a time. In a combined chain, one setting that takes a block would hide another that wrongly does not.

Checking them one at a time needs a fresh manager for each setting, again because of the chunks: once the first block exists, the next 63 cost nothing and growth can no longer be seen. A small template, GrowthFrom, creates its own Tweens, reserves room, makes one plain tween, applies the setup and returns the growth. Its accessors capture one reference each, so they fit in place and add no block themselves. The alternative is a separate test per setting, but that would repeat the same five or so lines each time and bury the list of settings that a reader wants to see.

I leave a plain SetEase with the default overshoot out of the zero-growth group. It probably takes no block, but that rests on how the setter compares its argument, which still has to be checked. The overshoot of 3 has no such doubt.

The slot reuse case gives first a delay, a time scale, an overshoot, an id and a target, but neither loops nor snapping. Those live outside the side block, so they are a separate way for old state to leak. I set three yoyo loops and snapping on first. The existing checks then do more work: half way through OutBack the value is about 1.088, and leftover snapping would turn it into 1, which the comparison with easing::Evaluate rejects. A leftover loop count would keep "next complete" out of the log after 0.25 s. The comment there lists why the half-way value holds, so it has to name snapping too.

Sequences store their items in the side block as well, and those containers keep their capacity between uses, which makes stale entries a realistic risk. The new case plays a sequence with a nested tween to 2 and a callback, then resets value to 0 and plays a second sequence that has only intervals and one callback. If old items survived, value would move away from 0 or "first item" would appear again. I put an interval after each callback, so the test does not depend on how a callback exactly at the end of a sequence is treated.

All times are multiples of kStep, which is exact in binary, so none of the new cases depends on rounding in the step sums. I derive no byte count from sizeof(TweenSide), because the block's layout may change freely. The checks compare sizes only as equal, larger or unchanged, and that is the part of PoolBytes the promise is about.

@@ -11,6 +11,18 @@
 
 using ::testing::ElementsAre;
 using test::TweenTest;
+
+// Bytes the pool of a manager of its own grows by when one plain tween is set up this way.
+template <class Setup>
+size_t GrowthFrom(Setup setup) {
+    Tweens own;
+    own.SetCapacity(600, 0);
+    const size_t empty = own.PoolBytes();
+    float value = 0;
+    Tween tween = own.To([&value] { return value; }, [&value](float v) { value = v; }, 1.f, 1.f);
+    setup(tween);
+    return own.PoolBytes() - empty;
+}
 
 // Callbacks, ids, spilled accessors and sequence items take a block of their own, handed only to the
 // tweens that use one and reused once they are freed: plain tweens leave the pool's size as it is.
@@ -39,17 +51,58 @@
     EXPECT_FLOAT_EQ(value, 2);
 }
 
+// Each setting on a manager of its own: the first block is the one that shows in the pool's size.
+TEST_F(TweenTest, OnlySettingsKeptOutsideTheRecordAndSlotTakeABlock) {
+    Object owner;
+    EXPECT_GT(GrowthFrom([](Tween& t) { t.SetId(7); }), 0u);
+    EXPECT_GT(GrowthFrom([&owner](Tween& t) { t.SetTarget(&owner); }), 0u);
+    EXPECT_GT(GrowthFrom([](Tween& t) { t.SetDelay(0.5f); }), 0u);
+    EXPECT_GT(GrowthFrom([](Tween& t) { t.SetTimeScale(2); }), 0u);
+    EXPECT_GT(GrowthFrom([](Tween& t) { t.SetEase(Ease::OutBack, 3); }), 0u);
+    EXPECT_GT(GrowthFrom([](Tween& t) { t.OnKill([] {}); }), 0u);
+
+    EXPECT_EQ(GrowthFrom([](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }), 0u);
+    EXPECT_EQ(GrowthFrom([](Tween& t) { t.SetAutoKill(false); }), 0u);
+    EXPECT_EQ(GrowthFrom([](Tween& t) { t.SetUpdate(UpdateType::Late, true); }), 0u);
+}
+
+// Blocks come in chunks of 64, so only more tweens than that, one after another, tell a block used
+// again from a chunk with room left.
+TEST_F(TweenTest, AFreedBlockServesMoreTweensInTurnThanAChunkHolds) {
+    tweens.SetCapacity(600, 0);
+    ValueTo(1, kStep).OnComplete(Note("done"));
+    const size_t withOne = tweens.PoolBytes();
+    Run(kStep);
+    for (int i = 0; i < 200; ++i) {
+        ValueTo(1, kStep).OnComplete(Note("done"));
+        Run(kStep);
+        ASSERT_EQ(tweens.PoolBytes(), withOne) << "round " << i;
+    }
+    EXPECT_EQ(log.size(), 201u);
+}
+
 // A getter or setter too big to keep in place spills into a block; the value still arrives.
 TEST_F(TweenTest, AccessorsTooBigToKeepInPlaceSpillIntoABlockAndStillWork) {
+    tweens.SetCapacity(600, 0);
+    const size_t empty = tweens.PoolBytes();
     std::string big(64, 'x');
     float target = 0;
     Tween spilled = tweens.To([big, &target] { return target; }, [big, &target](float v) { target = v; }, 3.f, 0.5f);
     ASSERT_TRUE(spilled.IsActive());
+    EXPECT_GT(tweens.PoolBytes(), empty) << "the accessors went into a side block";
     Run(1);
     EXPECT_FLOAT_EQ(target, 3);
     tweens.To([big, &target] { return target; }, [big, &target](float v) { target = v; }, 5.f, 0.5f);
     Run(1);
     EXPECT_FLOAT_EQ(target, 5) << "a reused spill block calls the new accessor";
+
+    // Two at once each call their own accessors.
+    float other = 0;
+    tweens.To([big, &target] { return target; }, [big, &target](float v) { target = v; }, 1.f, 0.5f);
+    tweens.To([big, &other] { return other; }, [big, &other](float v) { other = v; }, 2.f, 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(target, 1);
+    EXPECT_FLOAT_EQ(other, 2);
 }
 
 // A freed tween's slot and side block serve the next tween at once: none of the settings, the id, the
@@ -57,6 +110,7 @@
 TEST_F(TweenTest, ASlotAndSideBlockServingAgainKeepNothingOfTheLastTweensSettings) {
     Object owner;
     Tween first = ValueTo(5, 1).SetDelay(0.5f).SetTimeScale(2).SetEase(Ease::OutBack, 3).SetId(7).SetTarget(&owner);
+    first.SetLoops(3, LoopType::Yoyo).SetSnapping();
     first.OnComplete(Note("first complete")).OnKill(Note("first kill"));
     Run(kStep);
     first.Kill();
@@ -65,7 +119,7 @@
 
     Tween next = ValueTo(1, 0.25f).SetEase(Ease::OutBack).OnComplete(Note("next complete"));
     Run(0.125f);
-    // No delay, a time scale of 1 and the default overshoot: half way in time after 0.125 s.
+    // No delay, a time scale of 1, no snapping and the default overshoot: half way in time after 0.125 s.
     EXPECT_FLOAT_EQ(value, easing::Evaluate(Ease::OutBack, 0.5f));
     EXPECT_EQ(tweens.KillById(7), 0);
     EXPECT_EQ(tweens.Kill(&owner), 0);
@@ -100,5 +154,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+// A sequence keeps its items in its side block; the next sequence plays its own items alone.
+TEST_F(TweenTest, ASequenceMadeAfterAnotherIsFreedPlaysNoneOfItsItems) {
+    tweens.SetCapacity(600, 0);
+    const size_t empty = tweens.PoolBytes();
+    tweens.CreateSequence().Append(ValueTo(2, kStep)).AppendCallback(Note("first item")).AppendInterval(kStep);
+    EXPECT_GT(tweens.PoolBytes(), empty);
+    Run(4 * kStep);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_THAT(log, ElementsAre("first item"));
+
+    log.clear();
+    value = 0;
+    tweens.CreateSequence().AppendInterval(kStep).AppendCallback(Note("second item")).AppendInterval(kStep);
+    Run(4 * kStep);
+    EXPECT_EQ(value, 0) << "the first sequence's nested tween is gone";
+    EXPECT_THAT(log, ElementsAre("second item"));
+}
+
 }  // namespace
 }  // namespace engine
